The tests of the beam finiteness check can pass while the check is wrong. The largest printable main-body strain is pinned only between 1e36 and 1e37, and only for positive values. A stress in a bar that is not finite has no case. A stop is accepted whatever its code. The overloaded cantilever passes its search for "NaN" and "Inf" even when it finds no result file to search. Tighten these tests so that such faults show, including large finite values that must not stop the run. The solver's behaviour stays as it is.

These tests guard a check that has two ways to be wrong: it can let a bad value through, or it can stop a run on a value that is merely large. Both matter, because the first puts text that is not a number into a result file and the second ends a valid analysis. Several of the present expectations are looser than the behaviour they describe, so a faulty check could satisfy them. The fault is in the tests, and I keep the work there.

The clearest case is the main-body strain. The plotting file prints it in per cent, so a strain counts as too large when a hundred times its value no longer fits single precision. The largest single-precision number is about 3.4028e38, which puts the real limit at about 3.4028e36. The present cases use 1e37, which must stop, and 1e36, which must go on. Between them lies a factor of ten in which the tests say nothing.

Take a check that wrongly used 5e36 as its limit. It stops 1e37 and lets 1e36 pass, so both present cases are satisfied. A strain of 3.5e36 would also pass that check, although it is 3.5e38 in per cent and cannot be represented. With a case at 3.5e36 that must stop and one at 3.4e36 that must go on, this wrong limit fails. The value 3.4e36 becomes 3.4e38 in per cent, which still fits. The two values are far enough from the exact limit that rounding in the multiplication cannot decide the outcome.

The sign is the second half of the same gap. The 1e37 strain is positive, so a comparison that forgot the absolute value would still satisfy it. A compressive strain of -3.5e36 would then slip through and be printed as a negative infinity. I therefore want the negative value just past the limit to stop the run, and the negative value just inside it to go on. Two named constants hold the magnitudes, with a comment giving the arithmetic, so the stopping cases and the passing test cannot drift apart.

The limit in per cent belongs to the main body alone. The contract of `require_finite_beam_state` attaches it to a strain of the main body and asks only for finiteness everywhere else. A check that applied the factor of one hundred to the bars as well would stop runs for no reason, and the infinite `BarStrain` case could not reveal it. A bar strain of 3.5e36, and then the largest single-precision number, must therefore both go on.

The cases also jump from the main-body strain to the bar strain without one for a bar stress, although the contract covers the stresses of both. I place a NaN in `st.sptr(2, 5, 3)` and expect section row 3, point 5. The wording "Bar stress not finite" is probably right, since it follows the pattern that "Main-body strain" and "Bar strain" set. This is the one expected text that I infer from its neighbours, so it is the first to look at if the case fails.

For large values in the remaining parts, I prefer one test that fills them together over one test per part. Any value that is wrongly refused makes the call throw, and the exception alone is enough to fail the test. The section forces, main-body stress, bar stress, end forces and condensed stiffness each receive the largest single-precision number or its negative. The strains stay out of that state because the main body has the lower limit. The status is still expected to be -1, which is what `status()` gives when no status has been written.

On the stopping side, `EXPECT_THROW` checks only the type `StopError`. That type carries a code, and an error stop in this solver is defined to leave with code 1. As the expectation stands, a stop with code 300 satisfies it just as well. I catch the exception inside the statement, compare `code()` with 1 and throw it again, so that `EXPECT_THROW` still does its own work and still fails when nothing is thrown. A plain try block with an explicit failure after the call would also do, but this form keeps the existing expectation whole.

The overloaded cantilever has a different weakness. Its loop goes over five result file names and continues past each one that does not exist. That tolerance is sensible for a single file, since a run that stops early need not have produced every one. If all five are missing, however, because of a wrong folder or a changed name, no text is searched and the loop passes without having examined anything.

I count the files that are actually read and require at least one. In the case with all five missing, the present loop reports no failure, while the count of 0 now fails with a message that names the folder. The start-up of the solver opens the result files before any step is solved, so a run that stops in its first step should leave at least one behind. Demanding all five would be stricter, but it would turn the deliberate tolerance for a missing file into a failure, and I have no ground for claiming that each one is always there.

Nothing outside the tests has to change, and the present cases keep their values and their expected messages. The opening comment should also mention the large values that let a run go on, since they are now a subject of their own. What the tests then pin down is the strain limit from both sides and in both signs, its restriction to the main body, the bar stress, the stop code, and a search that has really looked at a file.

@@ -1,6 +1,6 @@
 // The finiteness check of a beam's state: which value stops the run and how the message names it,
-// and a cantilever under a tip load beyond the range of single precision, which stops before any
-// value that is not a number reaches a result file.
+// which large values let the run go on, and a cantilever under a tip load beyond the range of single
+// precision, which stops before any value that is not a number reaches a result file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float largest = std::numeric_limits<float>::max();
+// Main-body strains on either side of the limit: the plotting file prints them in per cent, and
+// 3.4e38 is a single-precision number, but 3.5e38 is not.
+constexpr float strain_that_prints = 3.4E36F;
+constexpr float strain_too_large = 3.5E36F;
 
 struct StateCase {
   const char* name;
@@ -39,7 +44,16 @@
   st.sptm(5, 1, 1) = 1.0E30F;  // a large tension limit is a value like any other
   GetParam().spoil(st);
   s.ERROR_TMP.open("ERROR.TMP");
-  EXPECT_THROW(kolv::require_finite_beam_state(s, 7, st), kolv::StopError);
+  EXPECT_THROW(
+      {
+        try {
+          kolv::require_finite_beam_state(s, 7, st);
+        } catch (const kolv::StopError& e) {
+          EXPECT_EQ(e.code(), 1);
+          throw;
+        }
+      },
+      kolv::StopError);
   EXPECT_EQ(message_lines(message_file()), GetParam().message);
   EXPECT_EQ(status(), 1);
 }
@@ -54,6 +68,12 @@
         // 1e37 is a single-precision number, but not in per cent as the plotting file prints it.
         StateCase{"MainBodyStrainAsPrinted", [](BSTATE& st) { st.epsm(1, 9, 2) = 1.0E37F; },
                   {" 2", "0*** Error Main-body strain not finite", " in beam element (    7) at section row 2, point  9"}},
+        StateCase{"MainBodyStrainJustTooLarge", [](BSTATE& st) { st.epsm(1, 12, 4) = strain_too_large; },
+                  {" 2", "0*** Error Main-body strain not finite", " in beam element (    7) at section row 4, point 12"}},
+        StateCase{"NegativeMainBodyStrainJustTooLarge", [](BSTATE& st) { st.epsm(1, 3, 1) = -strain_too_large; },
+                  {" 2", "0*** Error Main-body strain not finite", " in beam element (    7) at section row 1, point  3"}},
+        StateCase{"BarStress", [](BSTATE& st) { st.sptr(2, 5, 3) = nan; },
+                  {" 2", "0*** Error Bar stress not finite", " in beam element (    7) at section row 3, point  5"}},
         StateCase{"BarStrain", [](BSTATE& st) { st.epsr(3, 4, 1) = inf; },
                   {" 2", "0*** Error Bar strain not finite", " in beam element (    7) at section row 1, point  4"}},
         StateCase{"EndForce", [](BSTATE& st) { st.EFOR[5] = nan; },
@@ -63,6 +83,36 @@
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 class FiniteBeamState : public kolv::solver_test::SolverTest {};
+
+TEST_F(FiniteBeamState, GoesOnWithTheLargestNumbersOutsideTheStrains) {
+  BSTATE st;
+  st.sfor(5, 5) = -largest;
+  st.sptm(2, 50, 5) = largest;
+  st.sptr(2, 5, 3) = -largest;
+  st.EFOR[5] = largest;
+  st.kcond(2, 9) = -largest;
+  EXPECT_NO_THROW(kolv::require_finite_beam_state(s, 1, st));
+  EXPECT_EQ(status(), -1);
+}
+
+TEST_F(FiniteBeamState, GoesOnWithAMainBodyStrainThatStillPrintsInPerCent) {
+  BSTATE st;
+  for (const float strain : {strain_that_prints, -strain_that_prints}) {
+    st.epsm(1, 12, 4) = strain;
+    EXPECT_NO_THROW(kolv::require_finite_beam_state(s, 1, st)) << strain;
+  }
+  EXPECT_EQ(status(), -1);
+}
+
+// The limit in per cent is one of the main body only.
+TEST_F(FiniteBeamState, GoesOnWithABarStrainPastTheLimitOfTheMainBody) {
+  BSTATE st;
+  for (const float strain : {strain_too_large, largest}) {
+    st.epsr(3, 4, 1) = strain;
+    EXPECT_NO_THROW(kolv::require_finite_beam_state(s, 1, st)) << strain;
+  }
+  EXPECT_EQ(status(), -1);
+}
 
 TEST_F(FiniteBeamState, GoesOn) {
   BSTATE st;
@@ -94,13 +144,17 @@
   write_input(deck.deck().text());
   std::ostringstream err;
   const int exit_status = kolv::run_solver_program(s, err);
-  // The format layer writes a value that is not a number as "NaN", "Inf" or "-Inf".
+  // The format layer writes a value that is not a number as "NaN", "Inf" or "-Inf". A file may be
+  // missing after the early stop, but not all of them: the search would have looked at nothing.
+  int files_read = 0;
   for (const char* name : {"BEAMSF.DAT", "BEAMSS.DAT", "RBARSS.DAT", "T6.DAT", "DISPLT.DAT"}) {
     const std::filesystem::path path = project.project() / name;
     if (!std::filesystem::exists(path)) continue;
     const std::string text = kolv::test::TempProject::read(path);
+    ++files_read;
     for (const char* bad : {"NaN", "Inf"}) EXPECT_EQ(text.find(bad), std::string::npos) << name << "\n" << text;
   }
+  EXPECT_GT(files_read, 0) << "no result file in " << project.project().string();
   ASSERT_EQ(exit_status, 1);
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(message_lines(message_file()),
